The tests for the sphere mesh leave parts of its documented behaviour unchecked. Nothing looks at the vertex normals, so wrong ones would pass and only show up as bad lighting. Nothing checks that the poles lie on the z axis, or that slices and stacks are not mixed up. The refusal test starts from an empty mesh, so it cannot tell a mesh left alone from one that was cleared.

Please cover these points, including the smallest sphere that is accepted, and keep the existing checks. The library itself should not change.

D3DXCreateSphere promises more than the present sphere tests hold it to. Its declaration describes positions and normals for the vertices, poles on the z axis, a ring layout that depends on slices and stacks separately, and a mesh that stays untouched when the arguments are refused. The winding test reads Positions and Indices, and the refusal test looks at Positions alone. A mistake in any of the other promises would go unnoticed here.

The normals are the largest gap. In the winding test, n is the cross product of two edges, and it is compared with the centre of the face. That proves the faces are drawn from outside, but it says nothing about the Normals array. If that array were empty, inverted or not of unit length, the test would still pass. The 3D views probably use those normals for shading, so the fault would appear as wrong light rather than as a failed test.

For the normals I use a sphere of radius 2 and not the unit sphere. On a sphere around the origin, the outward unit normal is the position divided by the radius, so each position must equal the radius times its normal. At the pole (0, 0, 2) the normal must be (0, 0, 1). If the array merely held copies of the positions, its length there would be 2 and the check would fail. With radius 1 the same mistake would be invisible, because positions and normals have equal values.

I check the length and the direction separately. The comparison with the position would already catch a wrong length, but a separate length check gives a clearer failure message. I could compute the expected normal with D3DXVec3Normalize instead, but then the test would depend on a second library routine being right. Multiplying by the radius keeps the expected value in the test itself.

The winding test gets a matching condition for each corner of each face: the face normal n and the vertex normal of that corner must have a positive dot product. On the 12 by 12 sphere the faces are small enough that a smooth vertex normal leans only slightly away from the face normal, so a strict comparison with zero is safe. This ties the index buffer to the normals, which the per-vertex check cannot do. Both tests first assert that there are as many normals as positions, so a short array stops the test instead of causing a read past its end.

Slices and stacks need a case where they differ. In a 12 by 12 sphere, swapping the two arguments changes neither count: the layout gives 2 + 11 × 12 = 134 positions either way. With 5 slices and 3 stacks there are two poles and two rings of 5, which makes 12 positions. The faces are two fans of 5 plus 2 triangles for each of the 5 quads in the single band, which makes 20. A swap would give 14 positions and 24 faces, so both numbers expose it.

I put the counts in a small table with the opposite case, 3 slices and 5 stacks, and with the smallest accepted sphere of 2 and 2. The last one matters because the function refuses fewer than 2 of either, so 2 itself has to succeed. It has one ring of 2 vertices and no band of quads, giving 4 positions and 4 faces. I only check counts for it, since its faces are flat and the comparison of a face normal with an outward direction means nothing there. I leave the exact upper limit alone, because the declaration speaks of what 16-bit indices can address and does not say whether the highest index is reserved.

The pole check must not depend on the order of the vertices, because the declaration does not fix one. I therefore look for vertices whose distance from the z axis is within kEps, require each to lie at a height of 2 or -2, and count one on each side. The rings of a 12 by 12 sphere are far wider than the tolerance, so none of their vertices is mistaken for a pole. A tolerance is still needed, because a pole computed through sin and cos in float may be off the axis by a tiny amount.

The refusal test has a subtler weakness. The mesh starts empty and is still empty at the end, so an implementation that clears the mesh on refusal passes just as one that leaves it alone. I keep that check and extend it to Normals and Indices. Then I fill the mesh with a 5 by 3 sphere, keep a copy and repeat the refused arguments. Under the present check a cleared mesh counts as correct; under the new one it has 0 positions where 12 are wanted, and the test fails.

Comparing the filled mesh needs a small helper, since D3DXVECTOR3 declares no equality operator and a vector of them cannot go straight into EXPECT_EQ. The helper asserts equal sizes and then compares the components exactly. ExpectNear would be the wrong tool here, because untouched data must keep its values and not merely stay close to them. Indices are plain integers and can be compared directly. The helper names std::vector, so the file should include that header itself.

I considered adding equality to D3DXVECTOR3 instead, which would make the helper unnecessary. That would alter a library type for the sake of one test, and the program does not need it for this. Keeping the work in the tests also means that the matrix checks and the present sphere checks stay as they are.

The comment at the top of the file lists what the sphere tests cover, so it has to mention the normals and poles as well. I have not run the new checks. They follow from the declared behaviour, with one assumption: that the stored normals have unit length, which is the usual meaning for a lit mesh.

@@ -3,7 +3,8 @@
  * multiplied as a row on the left of a matrix, so translation lives in the last row and a product
  * applies its left factor first. Apply transforms with no divide, and Project adds the divide by w
  * taken from column 3. Other tests cover the look-at view, the perspective depth mapping, inverse
- * with its singular refusal, and the sphere mesh's counts, winding and refused arguments.
+ * with its singular refusal, and the sphere mesh's counts, normals, poles, winding and refused
+ * arguments, which must leave the mesh as it was.
  */
 #include "platform/d3dx/d3dx.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
   EXPECT_NEAR(got.x, want.x, kEps);
   EXPECT_NEAR(got.y, want.y, kEps);
   EXPECT_NEAR(got.z, want.z, kEps);
+}
+
+// Exact comparison, for data that must not have been touched; D3DXVECTOR3 has no operator==.
+void ExpectSameVectors(const std::vector<D3DXVECTOR3>& got, const std::vector<D3DXVECTOR3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "vector " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "vector " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "vector " << i;
+  }
 }
 
 struct RotationCase {
@@ -164,9 +176,62 @@
   for (uint16_t i : mesh.Indices) EXPECT_LT(i, mesh.Positions.size());
 }
 
+struct SphereCase {
+  uint32_t slices;
+  uint32_t stacks;
+  size_t positions;
+  size_t faces;
+};
+
+TEST(D3DXSphere, CountsTellSlicesFromStacks) {
+  // 2 poles plus stacks - 1 rings of slices positions; a fan of slices faces at each pole plus 2
+  // triangles for each of slices × (stacks - 2) band quads.
+  const SphereCase cases[] = {
+      {5, 3, 12, 20},
+      {3, 5, 14, 24},
+      {2, 2, 4, 4},  // the fewest slices and stacks accepted
+  };
+  for (const SphereCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slices << " slices, " << c.stacks << " stacks");
+    D3DXMESH_SPHERE mesh;
+    ASSERT_TRUE(D3DXCreateSphere(1.0f, c.slices, c.stacks, &mesh));
+    EXPECT_EQ(mesh.Positions.size(), c.positions);
+    EXPECT_EQ(mesh.Normals.size(), c.positions);
+    EXPECT_EQ(mesh.NumFaces(), c.faces);
+  }
+}
+
+TEST(D3DXSphere, NormalsAreUnitLengthAndPointOutwards) {
+  // A radius other than 1, so that normals and positions differ.
+  const float radius = 2.0f;
+  D3DXMESH_SPHERE mesh;
+  ASSERT_TRUE(D3DXCreateSphere(radius, 12, 12, &mesh));
+  ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+  for (size_t i = 0; i < mesh.Normals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const D3DXVECTOR3& n = mesh.Normals[i];
+    EXPECT_NEAR(D3DXVec3Length(n), 1.0f, kEps);
+    ExpectNear(mesh.Positions[i], {radius * n.x, radius * n.y, radius * n.z});
+  }
+}
+
+TEST(D3DXSphere, PolesLieOnTheZAxis) {
+  D3DXMESH_SPHERE mesh;
+  ASSERT_TRUE(D3DXCreateSphere(2.0f, 12, 12, &mesh));
+  int positive = 0, negative = 0;
+  for (const D3DXVECTOR3& p : mesh.Positions) {
+    if (std::hypot(p.x, p.y) > kEps) continue;  // on a ring
+    EXPECT_NEAR(std::fabs(p.z), 2.0f, kEps);
+    ++(p.z > 0 ? positive : negative);
+  }
+  EXPECT_EQ(positive, 1);
+  EXPECT_EQ(negative, 1);
+}
+
 TEST(D3DXSphere, FacesRunClockwiseSeenFromOutside) {
   D3DXMESH_SPHERE mesh;
   ASSERT_TRUE(D3DXCreateSphere(1.0f, 12, 12, &mesh));
+  ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
   for (size_t f = 0; f < mesh.NumFaces(); ++f) {
     const D3DXVECTOR3& a = mesh.Positions[mesh.Indices[3 * f]];
     const D3DXVECTOR3& b = mesh.Positions[mesh.Indices[3 * f + 1]];
@@ -178,6 +243,11 @@
     // points outward.
     const D3DXVECTOR3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
     EXPECT_GT(D3DXVec3Dot(n, centre), 0.0f) << "face " << f;
+    // The vertex normals of the corners lie on the same side as the face normal.
+    for (size_t k = 0; k < 3; ++k) {
+      const D3DXVECTOR3& corner = mesh.Normals[mesh.Indices[3 * f + k]];
+      EXPECT_GT(D3DXVec3Dot(n, corner), 0.0f) << "face " << f << ", corner " << k;
+    }
   }
 }
 
@@ -192,6 +262,19 @@
   EXPECT_FALSE(D3DXCreateSphere(1.0f, 12, 12, nullptr));
   // After each refusal the mesh is left empty.
   EXPECT_TRUE(mesh.Positions.empty());
+  EXPECT_TRUE(mesh.Normals.empty());
+  EXPECT_TRUE(mesh.Indices.empty());
+
+  // A mesh that already holds a sphere keeps it through the same refusals.
+  ASSERT_TRUE(D3DXCreateSphere(1.0f, 5, 3, &mesh));
+  const D3DXMESH_SPHERE before = mesh;
+  EXPECT_FALSE(D3DXCreateSphere(-1.0f, 12, 12, &mesh));
+  EXPECT_FALSE(D3DXCreateSphere(1.0f, 1, 12, &mesh));
+  EXPECT_FALSE(D3DXCreateSphere(1.0f, 12, 1, &mesh));
+  EXPECT_FALSE(D3DXCreateSphere(1.0f, 1000, 1000, &mesh));
+  ExpectSameVectors(mesh.Positions, before.Positions);
+  ExpectSameVectors(mesh.Normals, before.Normals);
+  EXPECT_EQ(mesh.Indices, before.Indices);
 }
 
 }  // namespace
